When BuildColumnList runs out of memory partway through a record, it returns 0 but leaves in the list the names it had already added. The caller then holds a truncated column list that looks well formed, and a second attempt on the same list repeats those names. AddColumn already leaves the list unchanged when it fails. BuildColumnList should do the same: after a failed build, the text, length and count are what they were before the call, including any names added earlier. Successful builds and the return values stay as they are.

The weakness is in how BuildColumnList handles a failure. It walks the columns of the current record and calls AddColumn with each formatted name that qualifies. When one of those calls returns 0, it returns 0 at once. AddColumn takes care of its own name and of the comma it put in front, but it knows nothing about the names that earlier turns of the loop added. Those names stay in the text and in the count, so the two functions of the same class make different promises on failure.

Take a list that already holds "id", so the length is 2 and the count is 1, in a buffer of 1024 characters. The record gives "name" and then a name of 1020 characters. The first addition makes the text "id,name", with length 7 and count 2. The next comma fits and brings the length to 8, but the long name needs 1028 characters, so the buffer has to grow. If that allocation fails, AddColumn goes back to "id,name", and BuildColumnList returns 0 with length 7 and count 2. With the new behaviour the same call returns 0 with "id", length 2 and count 1.

The leftover matters because "id,name" is a perfectly plausible column list. Nothing in the text tells a caller that the walk stopped early. If the caller frees some memory and builds again without calling Empty, the result starts with "id,name,name", because BuildColumnList deliberately appends to whatever is present. Calling Empty first is no general answer either, since it would also drop "id", which the failed call did not add.

I therefore want BuildColumnList to remember the length and the count before its loop, and to return to them when an addition fails. These two values are enough to describe the earlier state, because the class only ever appends: the characters before the remembered length are untouched by the later names. Writing the terminator at that position and resetting both numbers restores the list as the accessors report it.

That return to an earlier state is already written out twice in this file. AddColumn does it with nBefore, and Empty does it with zero as the target. A third copy would be easy to get slightly wrong, for instance by forgetting the count, which AddColumn does not need to restore today because it increments m_nCount only after success. I prefer one small function in an unnamed namespace, used in the three places. A private member would be more natural, but it would need a declaration in the header, and a local function taking the buffer, the length and the count by parameter avoids that.

I considered measuring all the names first and growing the buffer once, so that a failure would come before anything is written. That would need two walks over the record, with bMustDefine and the automatic identifier tests called twice per column, and the two walks would have to select exactly the same columns. Building into a temporary CColumnList and appending its text afterwards is worse, because it needs a second buffer just when memory is short, and the count would still have to be corrected by hand. Going back costs nothing on the successful path beyond remembering two numbers.

There are two ways for an addition to fail, and both must end in the same state. In the first example the comma goes in and the name fails. In the other, the comma itself fails: starting from "id", a column name of 1020 characters brings the length to 1023, which still leaves room for the terminator, and the comma of the following column then needs a larger buffer. AddColumn returns 0 directly in that case. Today the build leaves 1023 characters and a count of 2; afterwards it leaves "id" and a count of 1, because BuildColumnList goes back whatever the reason for the 0 was.

The null buffer also needs care. On a new list m_pszText is null, and if the very first allocation fails it is still null when the state is restored. The shared function must keep the null check that Empty and AddColumn have now. In that case the length and count are 0 before and after, and pszGet gives the empty text, exactly as today. The pointer has to be read at the moment of restoring, not remembered with the length, since a successful growth earlier in the loop may have moved the buffer.

The capacity is not part of what is restored. If the buffer grew for one name and then failed to grow for a later one, it keeps the larger size, which is harmless and spares the next attempt an allocation. AddColumn already behaves this way when the comma makes the buffer grow and the name then fails. Calls with no statement or no current record return 1 before any of this, and a successful build gives the same text as before.

A test can use XMALLOC_nFailAfter to provoke the failure. It should start from a list holding "id", make further allocations fail, build from a record whose names exceed the first 1024 characters, and check the return value of 0, the text, nGetLength and nGetCount. Then it should let allocations succeed again, build once more on the same list, and check that each name appears once after "id". A variant where the comma is what fails is worth having too. It still has to be checked that no existing test expects the partial list after a failed build.

@@ -2,7 +2,8 @@
  * Each name is appended into one growable buffer through _bAppend. AddColumn puts the separator
  * before every name but the first and rolls the buffer back when the name cannot be added.
  * BuildColumnList walks the current record of a statement and adds each qualifying column. It does
- * not empty the list first, so its names follow any already present.
+ * not empty the list first, so its names follow any already present. When the buffer cannot grow, it
+ * takes back the names it added itself, so a failed build leaves the list as it found it.
  */
 #include "access/sql/ColumnList.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// A point the list can go back to. The list only ever appends, so the length and the count are
+// enough: the characters before that length are still the ones that were there.
+struct STListMark {
+    unsigned int m_nLength;
+    int m_nCount;
+};
+
+// Drops everything appended since the mark. The buffer keeps its capacity. The caller passes its
+// present buffer, which may have moved since the mark was taken.
+void s_GoBackTo(const STListMark& stMark, wchar_t* pszText, unsigned int& nLength, int& nCount)
+{
+    nLength = stMark.m_nLength;
+    nCount = stMark.m_nCount;
+    // There is still no buffer when the very first allocation failed.
+    if (pszText != nullptr)
+        pszText[nLength] = 0;
+}
+
+} // namespace
+
 // No buffer is allocated until the first append; pszGet covers the null text until then.
 CColumnList::CColumnList() : m_pszText(nullptr), m_nLength(0), m_nCapacity(0), m_nStep(1024), m_nCount(0) {}
 
@@ -24,10 +47,8 @@
 
 void CColumnList::Empty()
 {
-    m_nLength = 0;
-    m_nCount = 0;
-    if (m_pszText != nullptr)
-        m_pszText[0] = 0;
+    const STListMark stStart = {0, 0};
+    s_GoBackTo(stStart, m_pszText, m_nLength, m_nCount);
 }
 
 int CColumnList::_bAppend(const wchar_t* pszText, unsigned int nLength)
@@ -59,15 +80,13 @@
 int CColumnList::AddColumn(const wchar_t* pszName)
 {
     const unsigned int nName = pszName != nullptr ? static_cast<unsigned int>(wcslen(pszName)) : 0;
-    const unsigned int nBefore = m_nLength;
+    const STListMark stBefore = {m_nLength, m_nCount};
     if (m_nCount > 0 && !_bAppend(L",", 1))
         return 0;
     if (!_bAppend(pszName, nName)) {
         // This also removes the comma appended just above, so a failed add leaves the text and the
         // count as they were.
-        m_nLength = nBefore;
-        if (m_pszText != nullptr)
-            m_pszText[m_nLength] = 0;
+        s_GoBackTo(stBefore, m_pszText, m_nLength, m_nCount);
         return 0;
     }
     m_nCount++;
@@ -81,14 +100,20 @@
     if (pclRecord == nullptr)
         return 1;
     const unsigned int nDefine = static_cast<unsigned int>(pclStatement->nGetDefineMode());
+    // Names present before this call are kept even when the build fails.
+    const STListMark stBefore = {m_nLength, m_nCount};
     for (int i = 0; i < pclRecord->nGetNbColumn(); i++) {
         CNAColumn* pcl = pclRecord->pclGetColumnNoRef(i);
         if (pcl == nullptr || !pcl->bMustDefine(nDefine))
             continue;
         if (!bWithAutoId && (pcl->bIsIdAuto() || pcl->bIsAutoIncrementOnDataBase()))
             continue;
-        if (!AddColumn(pcl->pszGetFormatedName()))
+        if (!AddColumn(pcl->pszGetFormatedName())) {
+            // AddColumn took back only its own name. The names of the columns before it go too:
+            // a shortened list would look complete, and a new attempt would repeat them.
+            s_GoBackTo(stBefore, m_pszText, m_nLength, m_nCount);
             return 0;
+        }
     }
     return 1;
 }
